The print and export tests leave gaps through which wrong output can pass. Journals are only ever opened as generation 4, so printing and exporting a generation 3 journal is untested. The export of two selected rows is checked by line count alone, so the wrong two rows would pass. A cancelled export is checked only by what was opened. A printed selection never spans a page break, and the settings printout is checked at a few lines. Please cover these cases, so that lost, repeated or wrongly chosen rows fail a test.

The weakness I want to remove is that several checks in these tests accept output that is plainly wrong. The clearest one is the export of rows 2 to 3. After the command runs, the only thing compared is the number of CRLF line ends on the clipboard, which must be 3. That proves a header and two records were copied, but not which two records, and the workbook two.xlsx is never read back.

A concrete case shows it. The small generation 4 journal has a measurement at 10:00:00, a stop at 10:00:05 and an automatic start at 10:30:00 as its first three records. If the export were off by one and took rows 1 and 2, the clipboard would still hold three line ends, and the present check would pass. With the new checks, the clipboard must contain both "05.03.2024 10:00:05" and "05.03.2024 10:30:00", each followed by a tab, so the same fault fails on the second of them.

I read the workbook of that selection back as well, because the clipboard text and the file are two separate outputs. The stop must be in A2 and E2 and the start in A3, and there must be no date in A4. The absence check means something only when the dump has content, so it comes after the three positive ones. I search for "A4 date" rather than a bare "A4", since the script may print other things in which that short text occurs, such as a paper size.

The cancelled export has a similar problem. Today savePath is cleared, the command is triggered, and opened must still hold 2 entries. A command that did nothing at all, for instance because its action was disabled, would satisfy this too. I therefore want evidence that the dialog really was asked, and evidence that the cancel left things alone.

For the first, the request recorded by the save hook is reset before each export, so a proposed name found afterwards can only come from that export. For the second, I put a known text on the clipboard before the cancelled run and require it to be there afterwards. The declaration of exportJournalWorkbook says that the text goes to the clipboard after the workbook has been written and opened, so a cancelled dialog should not touch it. The count of opened files stays in the test, now as 1, because only one export with a path comes before the cancelled one.

Three exports in one test function already repeat the same steps: set savePath, trigger the action, wait for exporting() to turn false. More cases would multiply that. I move the steps into Window::exportTo, which takes the dialog's answer and returns whether the export ended in time. It uses QTest::qWaitFor, as started() does, and the caller wraps it in QVERIFY, so a hang is still reported as a failure. An empty path keeps its meaning of a cancelled dialog.

The python call needs the same treatment, since three workbooks are now read instead of one. workbookDump runs the script and returns its output. If the process does not finish, it returns an empty string, and every caller first looks for a cell that must exist, so that failure still shows up. I considered leaving the QVERIFY on waitForFinished inside the helper, but QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a QString.

With those helpers I split the long export test into separate slots. The alternative is to keep appending to exportWritesOpensAndCopies, but then a failure in the whole-journal part hides the result of the selection and of the cancel. Separate slots cost one more window each and give an independent verdict for each behaviour. The checks of the first export stay as they are, including the file name, the opened URL and the clipboard text.

Generation 3 is the other real gap. Window::open takes a ControllerGeneration, yet the file it writes always has the .VR4 suffix, and the slots pass only G4. I choose the suffix by generation, with .pr for generation 3, which is the suffix the program documents for such files. The loader probably decides by the contents and not by the name, but a generation 3 file under a generation 4 name would be a misleading fixture.

The generation 3 printout uses the full journal, which the samples describe as 126 events and 992 measurements, so the numbers must run from 1 to 1118. I check the pad and well line on each page but not the column heading, because generation 3 shows fewer columns and I do not want to guess its wording. The export uses the small generation 3 journal of three records: four clipboard lines, dates in A2 and A4, none in A5. I compare its times only to the minute, since I have not checked whether that generation stores the seconds of a measurement.

For printed selections, the present check takes rows 5 to 7, which fit on one page. A fault in how a selection continues on the next page would go unnoticed. The whole journal of 1152 rows takes more than 10 pages, so a full page holds at most about 115 rows, and rows 401 to 700 have to spread over several. I require more than one page, the title and the heading on each of them, and exactly those 300 numbers in order. A second selection, 1150 to 1152, covers the end of the grid, where an off-by-one in the bottom row would show.

The settings printout is checked at its first setting, at number 34 and at the last one. If number 60 disappeared, or the first line of page 2 repeated the last line of page 1, those checks could still pass. The list starts at 21, ends at 97 and has 77 entries, and 97 - 21 + 1 is 77, so the numbers should be contiguous. I collect the leading number of every line below the title and compare the list with 21 to 97. A line without a leading number is skipped, so a name that wraps would not break the test.

That comparison, the whole-journal one and the new selections all need a run of consecutive integers. The present code builds it with a sized QList and std::iota in the test body. I put it into numbersFrom(first, last), which makes each expectation a single readable line, and the whole-journal check keeps exactly its old meaning with numbersFrom(1, 1152). What remains to confirm by running is mostly the generation 3 output, since those expectations rest on the samples and declarations and not on a check that already passes.

@@ -27,6 +27,7 @@
 
 namespace {
 
+constexpr auto G3 = ControllerGeneration::Gen3;
 constexpr auto G4 = ControllerGeneration::Gen4;
 
 struct Window {
@@ -67,7 +68,9 @@
     bool open(const vorsan::Journal& journal, ControllerGeneration g) {
         // The name carries pad 12 and well 345, which reappear in the printed page title and in
         // the export's proposed file name further down.
-        const QString file = path(QStringLiteral("Куст12_Ск345.VR4"));
+        // Its suffix is the one of the generation's journal files.
+        const QString file =
+            path(g == G4 ? QStringLiteral("Куст12_Ск345.VR4") : QStringLiteral("Куст12_Ск345.pr"));
         vorsan::saveJournalFile(file.toStdString(), g, samples::imageOf(journal, g), samples::settingsOf(g),
                                 samples::runningState());
         return w.files().openJournalFile(file, true);
@@ -80,6 +83,15 @@
         const auto* m = grid->model();
         grid->selectionModel()->select(QItemSelection(m->index(first - 1, 0), m->index(last - 1, 0)),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Runs the export command with `file` as the save dialog's answer (empty: cancelled) and waits
+    // for its end; lastSave then holds what this export asked, nothing of an earlier one.
+    bool exportTo(const QString& file) {
+        savePath = file;
+        lastSave = SaveRequest();
+        w.commands().action(Command::ExportExcel)->trigger();
+        // Export runs asynchronously, so poll until the reports object is no longer exporting.
+        return QTest::qWaitFor([this] { return !w.reports().exporting(); });
     }
     // The lines of each page of a printout made through the command's print path, blanks simplified.
     QList<QStringList> print(Command c, bool selectionOnly = false) {
@@ -122,6 +134,23 @@
     }
 };
 
+// The whole numbers from first to last inclusive.
+QList<int> numbersFrom(int first, int last) {
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Each cell of a workbook as its address, type and value; A2 is the first record under the header
+// row. Empty when the script does not finish, so look for a cell that must exist first.
+QString workbookDump(const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral(VORSAN_TESTDATA "/../core/report/read_workbook.py"), file});
+    if (!p.waitForFinished()) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -145,14 +174,39 @@
         }
         // Every row from 1 to 1152 must appear exactly once and in order, so page breaks neither
         // drop nor repeat rows.
-        QList<int> all(1152);
-        std::iota(all.begin(), all.end(), 1);
-        QCOMPARE(Window::rowNumbers(pages), all);
+        QCOMPARE(Window::rowNumbers(pages), numbersFrom(1, 1152));
 
         t.selectRows(5, 7);
         QCOMPARE(Window::rowNumbers(t.print(Command::PrintJournal, true)), (QList<int>{5, 6, 7}));
         // Without the selection range the whole journal prints.
         QCOMPARE(Window::rowNumbers(t.print(Command::PrintJournal)).size(), 1152);
+    }
+
+    void printedSelectionContinuesAcrossPages() {
+        Window t;
+        QVERIFY(t.started());
+        QVERIFY(t.open(samples::fullJournal(G4), G4));
+        t.selectRows(401, 700);
+        const QList<QStringList> pages = t.print(Command::PrintJournal, true);
+        QVERIFY(pages.size() > 1);
+        for (const QStringList& page : pages) {
+            QVERIFY(page[0].startsWith(QStringLiteral("ВОРСАН 4.074 : ")));
+            QVERIFY(page[2].startsWith(QStringLiteral("Дата Время Uab,В")));
+        }
+        QCOMPARE(Window::rowNumbers(pages), numbersFrom(401, 700));
+        // A selection that ends with the journal's last row keeps that row.
+        t.selectRows(1150, 1152);
+        QCOMPARE(Window::rowNumbers(t.print(Command::PrintJournal, true)), numbersFrom(1150, 1152));
+    }
+
+    void gen3JournalPrintsEveryRow() {
+        Window t;
+        QVERIFY(t.started());
+        QVERIFY(t.open(samples::fullJournal(G3), G3));
+        const QList<QStringList> pages = t.print(Command::PrintJournal);
+        for (const QStringList& page : pages)
+            QCOMPARE(page[1], QStringLiteral("куст № 12 скважина № 345"));
+        QCOMPARE(Window::rowNumbers(pages), numbersFrom(1, 1118)); // 126 events, 992 measurements
     }
 
     void settingsPrintUnderThePageTitle() {
@@ -167,18 +221,21 @@
         // The settings printout has no page-number line, so the last line of page 2 is a setting
         // row.
         QVERIFY(pages[1].last().startsWith(QStringLiteral("97 "))); // the last of 77 settings, no page number
+        // The page break neither drops nor repeats a setting. Lines without a leading number are
+        // passed over.
+        QList<int> numbers;
+        for (const QStringList& page : pages)
+            for (const QString& line : page.mid(1))
+                if (const int n = line.section(QLatin1Char(' '), 0, 0).toInt()) numbers << n;
+        QCOMPARE(numbers, numbersFrom(21, 97));
     }
 
     void exportWritesOpensAndCopies() {
         Window t;
         QVERIFY(t.started());
         QVERIFY(t.open(samples::smallGen4(), G4));
-        t.savePath = t.path(QStringLiteral("журнал.xlsx"));
         t.selectRows(2, 2); // one selected row exports every record
-        t.w.commands().action(Command::ExportExcel)->trigger();
-        // Export runs asynchronously; QTRY_VERIFY polls until the reports object is no longer
-        // exporting.
-        QTRY_VERIFY(!t.w.reports().exporting());
+        QVERIFY(t.exportTo(t.path(QStringLiteral("журнал.xlsx"))));
         QCOMPARE(t.lastSave.proposedName, QStringLiteral("Куст12_Ск345_2024-03-05"));
         QCOMPARE(t.lastSave.suffixes, QStringList{QStringLiteral("xlsx")});
         QCOMPARE(t.opened, QList<QUrl>{QUrl::fromLocalFile(t.savePath)});
@@ -188,31 +245,59 @@
         QCOMPARE(clip.count(QStringLiteral("\r\n")), 6); // header and five records
         QVERIFY(clip.contains(QStringLiteral("05.03.2024 10:00:05\t\t\t\tСтоп : недогрузка\r\n")));
 
-        QProcess p;
-        // The script dumps each workbook cell as its address, type and value; A2 is the first
-        // record under the header row.
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(VORSAN_TESTDATA "/../core/report/read_workbook.py"), t.savePath});
-        QVERIFY(p.waitForFinished());
-        const QString dump = QString::fromUtf8(p.readAllStandardOutput());
+        const QString dump = workbookDump(t.savePath);
         // QVERIFY2 prints the whole dump when a cell is missing.
         QVERIFY2(dump.contains(QStringLiteral("A2 date 2024-03-05T10:00:00 ")), qPrintable(dump));
         QVERIFY2(dump.contains(QStringLiteral("E3 text Стоп : недогрузка ")), qPrintable(dump));
         QVERIFY2(dump.contains(QStringLiteral("A6 date 2024-03-05T12:00:00 ")), qPrintable(dump));
-
-        // A selection of rows 2 to 3 exports those two; a cancelled dialog writes nothing.
+    }
+
+    void exportOfASelectionHoldsItsRows() {
+        Window t;
+        QVERIFY(t.started());
+        QVERIFY(t.open(samples::smallGen4(), G4));
         t.selectRows(2, 3);
-        t.savePath = t.path(QStringLiteral("two.xlsx"));
-        t.w.commands().action(Command::ExportExcel)->trigger();
-        QTRY_VERIFY(!t.w.reports().exporting());
+        QVERIFY(t.exportTo(t.path(QStringLiteral("two.xlsx"))));
         // Two selected rows give three clipboard lines: the header and the two records.
-        QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 3);
-        t.savePath.clear();
-        t.w.commands().action(Command::ExportExcel)->trigger();
-        QTRY_VERIFY(!t.w.reports().exporting());
-        // Only the two exports that had a path opened a file; the cancelled third adds nothing to
-        // opened.
-        QCOMPARE(t.opened.size(), 2);
+        const QString clip = QGuiApplication::clipboard()->text();
+        QCOMPARE(clip.count(QStringLiteral("\r\n")), 3);
+        QVERIFY(clip.contains(QStringLiteral("05.03.2024 10:00:05\t")));
+        QVERIFY(clip.contains(QStringLiteral("05.03.2024 10:30:00\t")));
+        // In the workbook the selected records move up under the header row.
+        const QString dump = workbookDump(t.savePath);
+        QVERIFY2(dump.contains(QStringLiteral("A2 date 2024-03-05T10:00:05")), qPrintable(dump));
+        QVERIFY2(dump.contains(QStringLiteral("E2 text Стоп : недогрузка ")), qPrintable(dump));
+        QVERIFY2(dump.contains(QStringLiteral("A3 date 2024-03-05T10:30:00")), qPrintable(dump));
+        QVERIFY2(!dump.contains(QStringLiteral("A4 date")), qPrintable(dump));
+    }
+
+    void cancelledExportLeavesEverythingAlone() {
+        Window t;
+        QVERIFY(t.started());
+        QVERIFY(t.open(samples::smallGen4(), G4));
+        QVERIFY(t.exportTo(t.path(QStringLiteral("журнал.xlsx"))));
+        const QString before = QStringLiteral("прежний текст");
+        QGuiApplication::clipboard()->setText(before);
+        QVERIFY(t.exportTo({}));
+        // The dialog was asked, so the command did run.
+        QCOMPARE(t.lastSave.proposedName, QStringLiteral("Куст12_Ск345_2024-03-05"));
+        // Only the export that had a path opened a file.
+        QCOMPARE(t.opened.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+
+    void gen3JournalExports() {
+        Window t;
+        QVERIFY(t.started());
+        QVERIFY(t.open(samples::smallGen3(), G3));
+        QVERIFY(t.exportTo(t.path(QStringLiteral("gen3.xlsx"))));
+        QCOMPARE(t.lastSave.proposedName, QStringLiteral("Куст12_Ск345_2024-03-05"));
+        // The header and three records.
+        QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 4);
+        const QString dump = workbookDump(t.savePath);
+        QVERIFY2(dump.contains(QStringLiteral("A2 date 2024-03-05T10:00")), qPrintable(dump));
+        QVERIFY2(dump.contains(QStringLiteral("A4 date 2024-03-05T10:30")), qPrintable(dump));
+        QVERIFY2(!dump.contains(QStringLiteral("A5 date")), qPrintable(dump));
     }
 };
 
